The dialog tests press only a few of the buttons the program can ask for. No isn't clicked in a Yes/No box, closing an Ok notice isn't tried, and the standard dialog is answered only with Retry and Ok. Some answers are thrown away. A box that lacks the expected button takes the whole test program down instead of failing one test.

Cover each closing button with its result, the closing of a notice, and that a dialog offers just the buttons asked for. Check the answers now ignored, and report a missing button as an ordinary failure.

The dialog tests drive a blocking call from inside its own event loop: PressLater sets up a press, the call opens a box, and the press answers it. That scheme is sound. The trouble lies in how the presses are written and in how few of the possible answers they cover.

The presses look up a button and call click() on the result at once, as in b.button(QMessageBox::Yes)->click(). QMessageBox::button returns null when the box has no such button, so a port that forgets a button makes the test call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests still to come. A missing button is precisely what these tests ought to report clearly.

The coverage is thin as well. The Yes/No test clicks Yes, and it gets kIdNo only by rejecting the box, which is a different path from a click on No. A port that handled the closed box properly but mapped the No button wrongly would pass. The notice with only Ok is answered with Ok and is not closed any other way, although the Dialogs interface says that closing such a box gives kIdCancel.

The standard dialog has seven buttons that end it: Yes, No, OK, Cancel, Abort, Retry and Ignore. Its own test presses Retry and Ok. The mapping from Qt's button values to the modal results is a small table by nature, and a slip in one row, such as Abort giving the result of Ignore, would go unnoticed. The callers compare these results with the mr constants, so a wrong row means that the program does the wrong thing after a correct click.

The test of texts and encodings has a quieter weakness. It calls messageBox and messageDlg and drops what they return. The checks on the text sit inside the press, so if a call came back without waiting, those checks would not have run by then and the call itself would raise no complaint. Comparing the answers closes this cheaply, because kIdYes and mrOk are what the clicks in those presses lead to.

For the missing button I add a helper, Click, which takes the box and the standard button. If the button is there, it clicks it. Otherwise it records a failure that gives the button's number, and it rejects the box. The rejection matters as much as the message: the dialog call is still blocking at that moment, and if nothing closed the box, the test would wait without end. So the helper must both report the failure and release the caller.

Take a Yes/No box that lacks its Yes button. Under the present lines the lookup gives null and click() is called through it, so the run probably ends there. With the helper, the test reports that the message box has no button 16384, which is Qt's value for QMessageBox::Yes, and the box is rejected. messageBox then gives kIdNo, which is 7, the comparison with kIdYes, which is 6, fails too, and the remaining tests go on.

I considered using ASSERT_NE inside each press instead. An assertion that fails returns from the lambda, so it would avoid the null call but leave the box open and the dialog call blocked. Each press would then need its own clean-up code. Keeping both steps in one function is shorter and harder to get wrong. A second helper, ClickLater, wraps PressLater and Click for the calls where the box needs no other check, which keeps those cases to two statements each.

For the modal results I use a table, kClosingButtons, with a name, the bit that is asked for, the Qt button that should appear and the expected result. The test goes through it twice per row: once with the button alone, once with all seven together. Alone, the row shows that the bit produces that button and result. Together, it shows that the result follows the button that is clicked and not the set that was asked for. For mbAbort, for instance, the call must give mrAbort, which is 3, both when the set is just mbAbort and when it is all seven bits. A SCOPED_TRACE with the name tells which row failed, since the line number is the same for each row.

Help stays out of the table on purpose. The interface says that a Help button opens a help topic without closing the dialog, so it has no modal result. Clicking it would also probably send a page to the desktop, which a test run should not do. The existing check that Help is present next to Ok stays as it is, and Ok still ends that dialog.

The table also serves a second question: whether a dialog shows a button that was not asked for. For three sets the press compares the presence of each of the seven buttons with the bit in the set. With mbOK | mbCancel, for example, the lookup for OK and Cancel must give a button and the lookup for the other five must give null. Each of the three sets contains Cancel, so one click ends each dialog and the result can be compared with mrCancel. That comparison also shows that the press did run, which a dropped answer would not show.

Closing the Ok notice gets a test of its own, because the present test's name speaks of closing as No, and that holds only for the Yes/No box. The press first checks that Ok is there and that Yes and No are not, and then rejects the box without a click. The expected answer is kIdCancel, which is 2, and not kIdOk, which is 1. This follows from the contract in the Dialogs interface, and it lets the program tell a confirmed notice from one that was dismissed.

The existing checks all keep their strength. The default button, the window titles, the plain text format and the decoded characters are still compared with the same values, and the strings passed to the dialogs keep their exact bytes. Only the way a button is clicked changes there, and two calls that stood alone now have their answers compared. No new header is needed, since QMessageBox, QPushButton and the mb and mr constants already come in through the present includes.

One detail is the lifetime of what the presses capture. PressLater copies the function into the timer, so ClickLater captures the button by value, and the press for the button sets captures the set by value too. The table has static storage and needs no capture. Nothing in the new presses therefore refers to a local of the test. The extra boxes add nineteen presses, each behind the 20 ms timer, so the tests should stay quick.

@@ -42,10 +42,26 @@
   });
 }
 
+// Clicks one button of a box. A missing button is a failure of the test, not a crash: the box is
+// closed then, so that the dialog call waiting on it returns and the checks after it still run.
+void Click(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (auto* button = box.button(which)) return button->click();
+  ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+  box.reject();
+}
+
+// Clicks that button of the next message box, for the calls whose box needs no other check.
+void ClickLater(QMessageBox::StandardButton which) {
+  PressLater([which](QMessageBox& b) { Click(b, which); });
+}
+
 TEST(QtDialogs, YesNoAnswersAndClosingCountsAsNo) {
   App();
   qt::QtDialogs dialogs;
-  PressLater([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
+  // A click on No and a closed box give the same answer by different ways, so each has its case.
+  ClickLater(QMessageBox::No);
+  EXPECT_EQ(dialogs.messageBox("q", "Zorvik", IconKind::Question, kButtonsYesNo), kIdNo);
+  ClickLater(QMessageBox::Yes);
   EXPECT_EQ(dialogs.messageBox("Request x by e-mail?", "Zorvik", IconKind::Question, kButtonsYesNo),
             kIdYes);
   PressLater([](QMessageBox& b) {
@@ -57,8 +73,21 @@
     b.reject();
   });
   EXPECT_EQ(dialogs.messageBox("q", "Zorvik", IconKind::Question, kButtonsYesNo), kIdNo);
-  PressLater([](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
+  ClickLater(QMessageBox::Ok);
   EXPECT_EQ(dialogs.messageBox("done", "Zorvik", IconKind::Information, kButtonsOk), kIdOk);
+}
+
+// A notice has only Ok to press, yet dismissing it must not pass for pressing it.
+TEST(QtDialogs, ClosingANoticeCountsAsCancel) {
+  App();
+  qt::QtDialogs dialogs;
+  PressLater([](QMessageBox& b) {
+    EXPECT_NE(b.button(QMessageBox::Ok), nullptr);
+    EXPECT_EQ(b.button(QMessageBox::Yes), nullptr);
+    EXPECT_EQ(b.button(QMessageBox::No), nullptr);
+    b.reject();
+  });
+  EXPECT_EQ(dialogs.messageBox("done", "Zorvik", IconKind::Information, kButtonsOk), kIdCancel);
 }
 
 // The texts are bytes from the program's files and the clipboard: shown as they are, never
@@ -70,33 +99,84 @@
     EXPECT_EQ(b.text(), QString::fromUtf8("Request http://host/<b>caf\xC3\xA9</b> by e-mail?"));
     EXPECT_EQ(b.textFormat(), Qt::PlainText);
     EXPECT_EQ(b.windowTitle(), QString::fromUtf8("Zorvik \xE2\x80\x9COn\xE2\x80\x9D"));
-    b.button(QMessageBox::Yes)->click();
+    Click(b, QMessageBox::Yes);
   });
   // These are Windows-1252 bytes: E9 is an accented e, and 93 and 94 are curly quotes. The box
   // must show the characters that the UTF-8 strings above spell out.
-  dialogs.messageBox("Request http://host/<b>caf\xE9</b> by e-mail?", "Zorvik \x93On\x94",
-                     IconKind::Question, kButtonsYesNo);
+  EXPECT_EQ(dialogs.messageBox("Request http://host/<b>caf\xE9</b> by e-mail?",
+                               "Zorvik \x93On\x94", IconKind::Question, kButtonsYesNo),
+            kIdYes);
   PressLater([](QMessageBox& b) {
     EXPECT_EQ(b.text(), QString::fromUtf8("<i>\xE2\x82\xAC</i>"));
     EXPECT_EQ(b.textFormat(), Qt::PlainText);
-    b.button(QMessageBox::Ok)->click();
+    Click(b, QMessageBox::Ok);
   });
   // Here the three bytes form one valid UTF-8 character, the euro sign, and must not come out as
   // three separate ones.
-  dialogs.messageDlg("<i>\xE2\x82\xAC</i>", DlgType::Error, mbOK, 0);
+  EXPECT_EQ(dialogs.messageDlg("<i>\xE2\x82\xAC</i>", DlgType::Error, mbOK, 0), mrOk);
 }
 
 TEST(QtDialogs, StandardDialogGivesTheModalResult) {
   App();
   qt::QtDialogs dialogs;
-  PressLater([](QMessageBox& b) { b.button(QMessageBox::Retry)->click(); });
+  ClickLater(QMessageBox::Retry);
   EXPECT_EQ(dialogs.messageDlg("The Chunksize is not legal", DlgType::Error, mbRetry, 0), mrRetry);
   PressLater([](QMessageBox& b) {
     // Only the presence of Help is checked; Ok is what ends the dialog and gives mrOk.
     EXPECT_NE(b.button(QMessageBox::Help), nullptr);
-    b.button(QMessageBox::Ok)->click();
+    Click(b, QMessageBox::Ok);
   });
   EXPECT_EQ(dialogs.messageDlg("report", DlgType::Warning, mbOK | mbHelp, 9002), mrOk);
+}
+
+// The buttons that end the standard dialog, with the modal result of each. Help is not among
+// them: it leaves the dialog open.
+struct ClosingButton {
+  const char* name;
+  DlgButton asked;
+  QMessageBox::StandardButton shown;
+  int result;
+};
+constexpr ClosingButton kClosingButtons[] = {
+    {"Yes", mbYes, QMessageBox::Yes, mrYes},
+    {"No", mbNo, QMessageBox::No, mrNo},
+    {"OK", mbOK, QMessageBox::Ok, mrOk},
+    {"Cancel", mbCancel, QMessageBox::Cancel, mrCancel},
+    {"Abort", mbAbort, QMessageBox::Abort, mrAbort},
+    {"Retry", mbRetry, QMessageBox::Retry, mrRetry},
+    {"Ignore", mbIgnore, QMessageBox::Ignore, mrIgnore},
+};
+
+TEST(QtDialogs, EachClosingButtonGivesItsOwnModalResult) {
+  App();
+  qt::QtDialogs dialogs;
+  unsigned all = 0;
+  for (const auto& c : kClosingButtons) all |= c.asked;
+  for (const auto& c : kClosingButtons) {
+    SCOPED_TRACE(c.name);
+    ClickLater(c.shown);
+    EXPECT_EQ(dialogs.messageDlg("alone", DlgType::Confirmation, c.asked, 0), c.result);
+    // Among the others the result must follow the click, not the set.
+    ClickLater(c.shown);
+    EXPECT_EQ(dialogs.messageDlg("among all", DlgType::Confirmation, all, 0), c.result);
+  }
+}
+
+TEST(QtDialogs, StandardDialogOffersJustTheButtonsAskedFor) {
+  App();
+  qt::QtDialogs dialogs;
+  // Each set holds Cancel, so that the same click ends every one of these dialogs.
+  const unsigned sets[] = {mbOK | mbCancel, mbYes | mbNo | mbCancel,
+                           mbAbort | mbRetry | mbIgnore | mbCancel};
+  for (const unsigned asked : sets) {
+    SCOPED_TRACE(asked);
+    PressLater([asked](QMessageBox& b) {
+      for (const auto& c : kClosingButtons)
+        EXPECT_EQ(b.button(c.shown) != nullptr, (asked & c.asked) != 0) << c.name;
+      Click(b, QMessageBox::Cancel);
+    });
+    EXPECT_EQ(dialogs.messageDlg("which", DlgType::Confirmation, asked, 0), mrCancel);
+  }
 }
 
 TEST(QtWindows, TheMainWindowIsMadeOnlyWhenItIsToBeShown) {
